When several gRPC server settings in the environment are wrong, `ServerLimits::from_env` names just the first one it refuses. An operator mends that value, starts the program again, and then learns of the next. One failed start should name every setting refused on its own value, in the order they are read and on one line, separated by "; ". A buffer smaller than the request limit should be named as well, provided both of those values were accepted. When a single setting is refused, the message must stay exactly as it is today, and valid environments must give the same limits.

`ServerLimits::from_env` reads four settings in a row: `ZUDUDOR_GRPC_MAX_CONNECTIONS`, `ZUDUDOR_GRPC_IDLE_TIMEOUT`, `ZUDUDOR_GRPC_MAX_REQUEST_BYTES` and `ZUDUDOR_GRPC_BUFFER_BYTES`. After each call to `env::number_setting` it tests the result and returns `std::unexpected` with that one error. The comparison of the buffer with the request limit comes last, so it is reached only when all four values were accepted. Whatever is wrong further down stays hidden behind the first refusal.

That costs the operator one restart per mistake. The settings are read once at start-up, and a malformed value stops the program, so three bad values take three failed starts to discover. The four reads do not depend on one another: the fallback, minimum and maximum of each are known before any of the others is read. Nothing in the reading itself therefore requires the early return. What the early return does protect is the promise that a caller gets a complete set or a message, and I have to keep that promise.

I want a small class in the anonymous namespace, `SettingsReader`, which reads a number by name and keeps the text of any refusal. Its `number` returns `std::optional<std::uint64_t>`: the value when it is accepted, and `nullopt` once the refusal has been kept. `from_env` assigns a member only when the optional holds a value, and at the end it returns the kept refusals if there are any. A partly filled `ServerLimits` can then exist inside the function, but it never leaves it.

A lighter alternative is to keep the four `std::expected` results and gather their errors in a loop at the bottom. That works, but each read would still write its setting's name twice, once for `env::number_setting` and once for `env::var`, and a mismatch between the two would blame the wrong setting. With the reader, each name is given once per read. The other alternative, returning a list of errors, is out of the question because the return type `std::expected<ServerLimits, std::string>` is what callers compile against. The storage node program, for instance, goes on to call `behind_gateway()` on the result.

The comparison between the two byte limits needs the most care. When the request limit is refused, `limits.max_request_bytes` still holds its default, and comparing the buffer with that default could report a conflict with a number the operator never chose. I therefore compare only when both `request` and `buffer` hold values. An unset variable counts as accepted, because `env::number_setting` returns the fallback for it, so a small explicit buffer is still checked against the default request limit as it is now. A refused connection cap or idle timeout has no bearing on the comparison and no longer prevents it.

Take `ZUDUDOR_GRPC_MAX_CONNECTIONS` set to 0 and `ZUDUDOR_GRPC_BUFFER_BYTES` set to 67108864, with the other two unset. The connection minimum is 1, so today the result is the refusal of the connection setting and nothing about the buffer. With the reader, that same refusal comes first, followed by "; " and then "invalid ZUDUDOR_GRPC_BUFFER_BYTES: 67108864 is less than ZUDUDOR_GRPC_MAX_REQUEST_BYTES (83886080)". The second number is the default request limit of 80 MiB.

Now take `ZUDUDOR_GRPC_MAX_REQUEST_BYTES` set to "10x" and the same buffer of 67108864. Today the request setting is refused and the function returns there. With the reader the text is exactly the same, because the comparison is skipped while the request limit is unknown. If the operator then removes the variable, the next start does report the buffer conflict. I accept that second round, since until the request limit is readable there is no honest statement to make about the pair.

For the separator I choose "; " and not a newline. The result is a single string that the programs probably print as one line of error output, and a line break in the middle could split it in a log. With one refusal no separator is added, so the text is precisely what `env::number_setting` or the comparison produces. The message still begins with "invalid" and the setting's name, which is the form the header documents for a malformed value.

The opening comment says that reading stops at the first setting refused, and that becomes false, so it has to be rewritten along with the code. `std::optional` now appears by name here, so I include its header directly. The conversions stay as they are: the cast to `std::size_t` for connections, `std::chrono::seconds` for the idle timeout, and the one buffer value filling both `receive_buffer_bytes` and `decoded_request_bytes`.

A test should pin down four things. Two malformed settings yield both refusals in reading order, joined by "; ". A single malformed setting yields its refusal with nothing before or after it. A refused connection cap together with a 64 MiB buffer and the default request limit yields both messages, while a refused request limit with that same buffer yields only one. An environment with none of the four variables set must still succeed with 80 MiB for requests and 256 MiB for each of the two budgets.

@@ -1,15 +1,16 @@
 /*
  * Builds a server's limits from four environment settings, each read with a default and a range,
- * and words the usage text for them. Reading stops at the first setting refused and hands back its
- * error, so a caller gets a complete set or a message, not a half-filled one. The buffer is
- * checked against the request limit last, once both are known. Limits for a server behind the
- * gateway are derived afterwards from a finished set.
+ * and words the usage text for them. Reading goes on past a refused setting, so that one message
+ * names all that are refused; a caller gets a complete set or that message, not a half-filled set.
+ * The buffer is checked against the request limit last, if both were accepted. Limits for a server
+ * behind the gateway are derived afterwards from a finished set.
  */
 #include "network/grpc_service/server_limits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "raft/limits.h"
 #include "util/env.h"
@@ -30,6 +31,29 @@
 constexpr std::uint64_t kMinReceiveBufferBytes = raft::kMaxRaftRequestBytes;
 constexpr std::uint64_t kMaxReceiveBufferBytes = 1ull << 50;
 
+// Reads settings from the environment and keeps the refusals, in the order they came up.
+class SettingsReader {
+ public:
+  // The number the setting `name` holds (`fallback` when unset), or nullopt once its refusal is kept.
+  std::optional<std::uint64_t> number(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+    const auto value = env::number_setting(name, env::var(name), fallback, min, max);
+    if (value) return *value;
+    refuse(value.error());
+    return std::nullopt;
+  }
+
+  void refuse(const std::string& refusal) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += refusal;
+  }
+
+  // All refusals on one line, empty when there are none.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  std::string refusals_;
+};
+
 }  // namespace
 
 // All three byte limits grow by the same margin, so a buffer that held the largest request still
@@ -45,34 +69,34 @@
 
 std::expected<ServerLimits, std::string> ServerLimits::from_env() {
   ServerLimits limits;
+  SettingsReader settings;
   // A limit of 1024 open files gives 256 connections, 100000 gives the ceiling of 10000, and 3
   // gives 1 instead of 0. Only the default is capped this way; an explicit setting may go higher.
   const std::uint64_t default_cap = std::clamp<std::uint64_t>(util::open_file_limit() / 4, 1, kMaxConnectionsCeiling);
-  auto connections = env::number_setting("ZUDUDOR_GRPC_MAX_CONNECTIONS", env::var("ZUDUDOR_GRPC_MAX_CONNECTIONS"),
-                                         default_cap, 1, kMaxConnectionsSetting);
-  if (!connections) return std::unexpected(connections.error());
-  limits.max_connections = static_cast<std::size_t>(*connections);
-  auto idle = env::number_setting("ZUDUDOR_GRPC_IDLE_TIMEOUT", env::var("ZUDUDOR_GRPC_IDLE_TIMEOUT"),
-                                  static_cast<std::uint64_t>(kDefaultIdleTimeout.count()), 0, kMaxIdleSeconds);
-  if (!idle) return std::unexpected(idle.error());
-  limits.idle_timeout = std::chrono::seconds(*idle);
-  auto request = env::number_setting("ZUDUDOR_GRPC_MAX_REQUEST_BYTES", env::var("ZUDUDOR_GRPC_MAX_REQUEST_BYTES"),
-                                     kDefaultMaxRequestBytes, kMinRequestBytes, kMaxRequestBytes);
-  if (!request) return std::unexpected(request.error());
-  limits.max_request_bytes = *request;
-  auto buffer = env::number_setting("ZUDUDOR_GRPC_BUFFER_BYTES", env::var("ZUDUDOR_GRPC_BUFFER_BYTES"),
-                                    kDefaultReceiveBufferBytes, kMinReceiveBufferBytes, kMaxReceiveBufferBytes);
-  if (!buffer) return std::unexpected(buffer.error());
-  limits.receive_buffer_bytes = *buffer;
-  // The one setting fills two separate budgets, so the default allows 256 MiB for each.
-  limits.decoded_request_bytes = *buffer;
+  const auto connections = settings.number("ZUDUDOR_GRPC_MAX_CONNECTIONS", default_cap, 1, kMaxConnectionsSetting);
+  if (connections) limits.max_connections = static_cast<std::size_t>(*connections);
+  const auto idle = settings.number("ZUDUDOR_GRPC_IDLE_TIMEOUT",
+                                    static_cast<std::uint64_t>(kDefaultIdleTimeout.count()), 0, kMaxIdleSeconds);
+  if (idle) limits.idle_timeout = std::chrono::seconds(*idle);
+  const auto request = settings.number("ZUDUDOR_GRPC_MAX_REQUEST_BYTES", kDefaultMaxRequestBytes, kMinRequestBytes,
+                                       kMaxRequestBytes);
+  if (request) limits.max_request_bytes = *request;
+  const auto buffer = settings.number("ZUDUDOR_GRPC_BUFFER_BYTES", kDefaultReceiveBufferBytes, kMinReceiveBufferBytes,
+                                      kMaxReceiveBufferBytes);
+  if (buffer) {
+    limits.receive_buffer_bytes = *buffer;
+    // The one setting fills two separate budgets, so the default allows 256 MiB for each.
+    limits.decoded_request_bytes = *buffer;
+  }
   // The ranges alone don't ensure this: a buffer of 64 MiB is within its range but fails against
   // the default request limit of 80 MiB.
-  if (limits.receive_buffer_bytes < limits.max_request_bytes) {
-    return std::unexpected(fmt::format(
+  // A refused one has left its default in `limits`, which is no number to compare the other with.
+  if (request && buffer && limits.receive_buffer_bytes < limits.max_request_bytes) {
+    settings.refuse(fmt::format(
         "invalid ZUDUDOR_GRPC_BUFFER_BYTES: {} is less than ZUDUDOR_GRPC_MAX_REQUEST_BYTES ({})",
         limits.receive_buffer_bytes, limits.max_request_bytes));
   }
+  if (!settings.refusals().empty()) return std::unexpected(settings.refusals());
   return limits;
 }
 
